The port screen's notice test plugs in one port, checks that the notice disappears, and ends there. Extend it to cover ports going away: the notice should stay hidden while a port remains and return once the last is unplugged, so a regression there is caught.

After one port is plugged in and scanned, the test waits until the notice is hidden and `listedRows` gives 1, and then it ends. That covers only the transition from an empty list to a filled one. `MidiDeviceViewComponent::update()` promises more: the notice shows exactly while the list is empty. A screen that hid the notice at the first port and never showed it again would still pass here, and a user who pulled the cable would face a blank list with no explanation.

I want the same condition checked after each change of ports, so I put it in a helper, `noticeFollows`, which takes the screen and the expected row count. It waits until `listedRows` equals that count and the notice's visibility equals `rows == 0`. Writing out another `runUntil` lambda for each step would also work, but the polarity of the notice check would then have to be flipped by hand for the empty case. For a count of 1 the helper requires a hidden notice and one row, which is what the present condition requires, with the same limit of 10000 ms, so that check loses nothing.

The sequence matters as much as the final state. I plug in a second port and expect 2 rows, then unplug `usbInterface` and expect 1 row with the notice still hidden. This step catches a screen that shows the notice whenever any port disappears. Then I unplug "USB MIDI Interface 2" and expect 0 rows with the notice visible. Each change is followed by `rig.scan()`, so the connector has the new ports before the wait starts. The wait is still needed, because the list box holds its new row count only after its next update.

Take a screen whose notice never returns. Under the present lines the test sees one row and a hidden notice, and passes. Under the new lines the last call waits for 0 rows and a visible notice, runs out of time and returns false, so the expectation fails. No row is selected in these steps, because what happens to a chosen port that vanishes is a separate question from the notice. Only the test needs to change, since the screen's declared behaviour already covers these cases.

@@ -45,6 +45,14 @@
         return MidiDeviceViewComponent::guidePrefix + instrument + ".";
     }
 
+    /** Waits until the port list holds that many rows and the notice agrees with it: visible
+        over an empty list, hidden otherwise. */
+    bool noticeFollows (MidiDeviceViewComponent& screen, int rows)
+    {
+        return MessagePump::runUntil ([&] { return listedRows (*screen.list) == rows
+                                                   && screen.noticeLabel->isVisible() == (rows == 0); }, 10000);
+    }
+
     /** Chooses the model on the instrument screen (which must be showing) and goes on. */
     bool chooseModel (Rig& rig, const juce::String& model)
     {
@@ -185,8 +193,20 @@
     // One plugged port plus a scan must hide the notice and fill one row.
     rig.plug (usbInterface);
     rig.scan();
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return ! screen.noticeLabel->isVisible()
-                                                      && listedRows (*screen.list) == 1; }, 10000));
+    EXPECT_TRUE (noticeFollows (screen, 1));
+
+    // Losing one of two ports must not bring the notice back.
+    rig.plug ("USB MIDI Interface 2");
+    rig.scan();
+    EXPECT_TRUE (noticeFollows (screen, 2));
+    rig.unplug (usbInterface);
+    rig.scan();
+    EXPECT_TRUE (noticeFollows (screen, 1));
+
+    // Losing the last one must.
+    rig.unplug ("USB MIDI Interface 2");
+    rig.scan();
+    EXPECT_TRUE (noticeFollows (screen, 0));
 }
 
 TEST (PortScreen, AnEarlierPortStaysChosenOnlyWhileTheNewModelsListOffersIt)
